The whole-image benchmark reports how close the approximation is, but the approximation itself is thrown away, so nobody can look at what a given target PSNR does to a picture. The reported PSNR also describes unrounded values, not the 8-bit image a viewer would see.

Please add an `--approximation OUT.pgm` option that saves the approximated image as a greyscale PGM. With it, the JSON object should also give the file name, the saved image's squared error and PSNR against the input, and how many pixels had to be clipped. Without the option, the output must stay as it is.

The tool accepts an image, a block size, a dictionary size, a target PSNR, a repeat count and a label, and it ends by printing one JSON object. The approximation enters that object only through numbers such as `psnr`, which comes from the accumulated squared error `sse`. No option in `parse` names a destination for the picture, so anyone who wants to see the artefacts at a low target has to write a separate program around the same call.

The second gap is that `psnr` is computed from the doubles the module returns. An image file holds integers from 0 to 255, so the saved picture has a slightly different error. Rounding may lower or raise it, and clipping a value above 255 or below 0 always brings it closer to an 8-bit source pixel. A saved picture whose only PSNR belongs to the unrounded values would be misleading, so the file needs its own figures.

Most of what I need already exists. `pgm_image.h` declares `writePnm`, which takes a `PnmImage` with column-major samples that must already be integers from 0 to 255, and it throws `std::runtime_error` when the file cannot be written. That header lives with the benchmarks, and benchmarks of earlier revisions take that directory from today's tree, so using the writer should not hurt those builds. What is missing is the step from a cell of blocks back to one plane, with rounding and clipping.

`joinBlocks` is that step. It reverses the layout of `cutBlocks`: block (i, j) sits at linear index i + d*j and covers rows from i*B and columns from j*B. I pass the height and width of the source image and do not ask the output cell for its grid, because the linear index is all the join relies on. Since both the block and the `PnmImage` are column-major, each block column lands in one contiguous run of the plane.

The order of rounding and clipping matters for the count. If I compared the raw value with the range, a black area approximated as -0.0000001 would count as clipped although it simply rounds to 0. So I round first, limit the rounded value to 0..255, and count a pixel only when the limit changed it. A value of 255.4 is therefore not clipped, while 255.5 rounds to 256 and is. A rounded negative zero compares equal to zero, so it is not counted either.

Take one 2 x 2 block with source pixels 100, 101, 255 and 0, approximated as 100.3, 100.4, 256.8 and -0.2. The unrounded squared error is 0.09 + 0.36 + 3.24 + 0.04 = 3.73, which gives a `psnr` of about 48.43 dB. That is the only quality figure today, and no picture comes with it. With the option, the saved pixels are 100, 100, 255 and 0, `approximation_sse` is 1, `approximation_psnr` is about 54.15 dB, and `clipped_pixels` is 1. The existing `psnr` still reads 48.43 in the same object.

If the second value were 100.6, it would round to 101 and the saved image would equal the source exactly. This is not exotic: at a high target, every error can fall below one half. The squared error is then 0 and the PSNR formula divides by zero, which `printf` would show as `inf`, and that is not valid JSON. In that case I print `null` for `approximation_psnr`, and `approximation_sse` next to it reads 0, so a consumer can tell why.

Both PSNR figures should follow the same formula, so I move it into `psnrOf` and call it for the existing value as well. The expression is the same one with the same operand order, so the existing `psnr` does not change. The new squared error is a sum of squared integer differences, which a double holds exactly for any realistic image size, so printing it as a whole number loses nothing.

The new fields go at the end of the object, after `finish_seconds`. I build them as one string that stays empty when the option is absent, and the format gets a `%s` before the closing brace. Without the option the printed object is therefore identical to today's, which matters because scripts probably parse it. Always printing the keys with `null` would be more regular, but it would change the output of every existing invocation for no benefit to those users.

The work happens after the check that outputs 2 and 7 agree on the atoms, and that comes after the measured calls. The joined image and the file writing therefore touch none of the reported times or memory figures. It also means a picture is never saved from outputs that failed that consistency check.

I considered printing the JSON object first and writing the file afterwards, so that an unwritable path would not cost the measurement. But then the tool could print an object naming a file that does not exist and still fail. Writing first keeps the simpler rule that a printed object describes something that happened. The exception from `writePnm` is a `std::runtime_error`, the same type the neighbouring consistency check throws, so it ends the run in the same way. Testing the path by opening it up front would truncate an existing file even when the run later fails, so I leave that out.

One mistake is worth catching early. Giving the input name as the output would replace the test image with its approximation, and the next benchmark would then quietly measure a different picture. `parse` compares the two names once both are known and rejects the call through `usage`, before any work. This is a plain string comparison, so it catches the same spelling and not two different paths to one file, which seems enough for a benchmark tool.

An alternative was an option for dumping all outputs in some raw format. That would serve other purposes, but it needs a format and a reader, and it still would not give something to open in a viewer. A PGM matches the input format, so the saved file can even be passed back to the tool as its next image.

A test should run a small image with and without the option. Without it, the object should have no key after `finish_seconds`. With it, the saved file read back through `readPgm` should have the input's width and height, and its squared error against the input should equal `approximation_sse`. A non-square image with more than one block in each direction would expose swapped rows and columns. A very high target should cover the exact case with `null`, and giving the input's own name should end with the usage message and leave the image untouched.

@@ -5,7 +5,14 @@
 // memory of the call.
 //
 //   whole_image IMAGE.pgm [--block B] [--atoms K] [--psnr DB] [--repeat R]
-//                         [--label TEXT]
+//                         [--label TEXT] [--approximation OUT.pgm]
+//
+// Approximation. With --approximation, output 1 of the last call is put
+// together again as an 8-bit grey image and written to OUT.pgm, after all
+// measuring. The JSON object then also has `approximation` (the file),
+// `approximation_sse` and `approximation_psnr` (of the rounded pixels in the
+// file, where `sse` and `psnr` are of the values the module returned; the PSNR
+// is null when the file equals the image) and `clipped_pixels`.
 //
 // Time. `seconds` is the best of R (default 3) calls after a first one, each
 // timed around callMex alone (the best, because the machines we measure on are
@@ -103,6 +110,7 @@
 struct Options {
   std::string image;
   std::string label;
+  std::string approximation;  // file for the approximated image; empty: not written
   std::int32_t block = 8;
   std::int32_t atoms = 16;
   double psnr = 45.0;
@@ -113,7 +121,7 @@
   std::fprintf(stderr,
                "whole_image: %s\n"
                "usage: whole_image IMAGE.pgm [--block B] [--atoms K] [--psnr DB] "
-               "[--repeat R] [--label TEXT]\n",
+               "[--repeat R] [--label TEXT] [--approximation OUT.pgm]\n",
                why);
   std::exit(2);
 }
@@ -136,6 +144,8 @@
       o.repeat = std::atoi(value().c_str());
     } else if (arg == "--label") {
       o.label = value();
+    } else if (arg == "--approximation") {
+      o.approximation = value();
     } else if (!arg.empty() && arg[0] != '-' && o.image.empty()) {
       o.image = arg;
     } else {
@@ -145,6 +155,7 @@
   if (o.image.empty()) usage("no image given");
   if (o.block < 1 || o.atoms < 1) usage("block and atoms must be >= 1");
   if (o.repeat < 0) usage("repeat must be >= 0");
+  if (o.approximation == o.image) usage("the approximation would overwrite the image");
   if (o.label.empty()) o.label = o.image;
   return o;
 }
@@ -174,6 +185,71 @@
     }
   }
   return cell;
+}
+
+// The inverse of cutBlocks, for an 8-bit file: the cell's B x B blocks as one
+// grey image of height x width pixels. Each value is rounded to the nearest
+// integer and then limited to 0..255; *clipped counts the pixels that the limit
+// changed.
+PnmImage joinBlocks(const mxArray* cell, std::int32_t height, std::int32_t width, std::int32_t B,
+                    std::size_t* clipped) {
+  const std::int32_t d = height / B;
+  const std::int32_t nc = width / B;
+  PnmImage joined;
+  joined.rows = height;
+  joined.cols = width;
+  joined.samples.resize(std::size_t(height) * std::size_t(width));
+  *clipped = 0;
+  for (std::int32_t j = 0; j < nc; ++j) {
+    for (std::int32_t i = 0; i < d; ++i) {
+      const double* v = mxGetPr(mxGetCell(cell, mwIndex(i) + mwIndex(d) * mwIndex(j)));
+      for (std::int32_t c = 0; c < B; ++c) {
+        const std::size_t start = std::size_t(j * B + c) * std::size_t(height) + std::size_t(i * B);
+        for (std::int32_t r = 0; r < B; ++r) {
+          const double rounded = std::round(v[std::size_t(c) * B + r]);
+          const double kept = std::min(255.0, std::max(0.0, rounded));
+          if (kept != rounded) ++*clipped;
+          joined.samples[start + r] = kept;
+        }
+      }
+    }
+  }
+  return joined;
+}
+
+// Total squared error of a joined image against the image its blocks came from.
+double squaredError(const PnmImage& joined, const GrayImage& image) {
+  double sum = 0.0;
+  for (std::int32_t c = 0; c < image.width; ++c) {
+    for (std::int32_t r = 0; r < image.height; ++r) {
+      const double e =
+          double(image.at(r, c)) - joined.samples[std::size_t(c) * std::size_t(image.height) + r];
+      sum += e * e;
+    }
+  }
+  return sum;
+}
+
+// PSNR in dB, for a peak of 255, of a total squared error over so many pixels.
+double psnrOf(double sse, std::size_t pixels) {
+  return 10.0 * std::log10(255.0 * 255.0 * double(pixels) / sse);
+}
+
+// Writes a call's approximation (output 1) to path as an 8-bit image. Returns
+// the fields this adds to the JSON object, each after a comma.
+std::string writeApproximation(const mxArray* cell, const GrayImage& image, std::int32_t B,
+                               const std::string& path) {
+  std::size_t clipped = 0;
+  const PnmImage joined = joinBlocks(cell, image.height, image.width, B, &clipped);
+  writePnm(path, joined);
+  const double sse = squaredError(joined, image);
+  // Pixels that all round to the image's own have an infinite PSNR, which JSON
+  // cannot hold.
+  char psnr[32] = "null";
+  if (sse > 0.0) std::snprintf(psnr, sizeof psnr, "%.4f", psnrOf(sse, joined.samples.size()));
+  return ", \"approximation\": \"" + path + "\", \"approximation_sse\": " +
+         std::to_string(static_cast<unsigned long long>(sse)) + ", \"approximation_psnr\": " +
+         psnr + ", \"clipped_pixels\": " + std::to_string(clipped);
 }
 
 // Bytes of element data held by an array, cell elements included.
@@ -338,7 +414,14 @@
       if (indices != nullptr) recorded += mxGetNumberOfElements(indices);
     }
     if (double(recorded) != atoms) throw std::runtime_error("outputs 2 and 7 disagree on the atoms");
-    const double psnr = 10.0 * std::log10(255.0 * 255.0 * double(pixels) / sse);
+    const double psnr = psnrOf(sse, pixels);
+
+    // After the measured calls, so that it is in none of their figures.
+    std::string approximationFields;
+    if (!o.approximation.empty()) {
+      approximationFields =
+          writeApproximation(result.outputs[0].get(), image, B, o.approximation);
+    }
 
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
@@ -361,7 +444,7 @@
         "\"bands\": %d, \"replayed_bands\": %d, "
         "\"atoms_rolled_back\": %llu, \"rolled_back_share\": %.5f, \"scoring_seconds\": %.6f, "
         "\"band_seconds\": %.6f, \"order_seconds\": %.6f, \"roll_back_seconds\": %.6f, "
-        "\"output_seconds\": %.6f, \"output_beside_seconds\": %.6f, \"finish_seconds\": %.6f}\n",
+        "\"output_seconds\": %.6f, \"output_beside_seconds\": %.6f, \"finish_seconds\": %.6f%s}\n",
         o.label.c_str(), o.image.c_str(), image.height, image.width, B, o.atoms, Q, o.psnr, tol,
         stopRule(result.console), atoms, atoms / double(Q), double(pixels) / atoms, sse, psnr,
         o.repeat, best, median, firstSeconds, best / atoms * 1e6, inputBytes, inputHeap, outputBytes, heapPeak,
@@ -370,7 +453,8 @@
         static_cast<unsigned long long>(statistics.atomsRolledBack),
         double(statistics.atomsRolledBack) / atoms, statistics.scoringSeconds,
         statistics.bandSeconds, statistics.orderSeconds, statistics.rollBackSeconds,
-        statistics.outputSeconds, outputBesideSeconds(statistics, 0), statistics.finishSeconds);
+        statistics.outputSeconds, outputBesideSeconds(statistics, 0), statistics.finishSeconds,
+        approximationFields.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "whole_image: %s\n", e.what());
     return 1;
